The host refuses to record over its own script or log, but makes no such check for its other outputs. `--log` can name the `--script` file, and `--screenshot` or `--dump-tree` can name the script, the log or the recording. So can the outputs that a script asks for. One typo can therefore cost someone the script they wrote or the recording they just played. The host should refuse such a clash on the command line with exit code 2 before it creates any file. A clashing output from a script should be refused and fail the run, as refused script outputs do today.

The only protection against losing a file to another output is the loop in `openRecording`. It compares the `--record` path with `options.script` and `options.log`, and returns `kUsageExitCode` when `sameFile` recognises either one. That covers one kind of output out of several. The log, the screenshots and the tree dumps are also files that the host writes, and no equivalent check protects the script, the log or the recording from them.

The log is the worst case because of when it is opened. The first thing `setUp` does is call `LogFile::open(*options.log, &error)`. With `--script run.txt --log run.txt`, that call reaches the file before the script can have been read. Opening a log for writing most likely truncates it, so the person probably loses the script and then runs with an empty one, without any error message.

Screenshots and tree dumps do their damage later. With `--record play.txt --screenshot play.txt@5`, the recording is opened normally and the image is then written to the same path after a few frames. The result is neither a usable recording nor a reliable image. The script's own outputs have the same problem: `placeScriptOutputs` accepts any path for which `resolveScriptOutputPath` gives a non-empty result, and that function's declared job is to keep the path inside the working directory, not to know which files this run is using.

I want one rule for all of these cases. The script, the log and the recording are in use for the whole run, and nothing else the run writes may land on them. `runFiles` lists those three from the options, and `overwrittenFile` answers whether a given path is one of them. The command-line check and the script-output check both use these two helpers, so they cannot drift apart.

The command-line check has to run at the top of `setUp`, before `LogFile::open`. Adding the log comparison to `openRecording` would not help, because the log is already open by then, as the comment there says itself. Moving the recording's comparison to the same early place also means that a refused run leaves no new log file behind. `openRecording` then only has to open its file.

Checking this early exposes a limit of `sameFile`. It relies on `std::filesystem::equivalent`, which needs files that exist. Today a log and a recording that share a new name are caught only because the log has already been created when the comparison runs. If I moved the check and left `sameFile` alone, `--log new.txt --record new.txt` would pass on a first run, which would be a regression.

So when neither file exists, `sameFile` compares the paths that the two files will have once they are created. `futurePath` makes the name absolute and then applies `weakly_canonical`, which resolves links in the part that exists and normalises the rest. The order matters, because `weakly_canonical` may return a relative name unchanged when no part of it exists. In that case `new.txt` and `./new.txt` would look different, although they name the same file.

I limit that comparison to the case where neither file exists. If one exists and the other does not, they are different files. If both exist, the answer from `equivalent` stands, so a hard link or a symbolic link to the script is still recognised. It also avoids a new refusal for device files: someone may send two outputs to `/dev/null`, and comparing spellings there would reject a command line that `equivalent` may accept today.

Take `--script run.txt --log ./run.txt` with an existing `run.txt`. Today `setUp` goes straight to `LogFile::open` with `./run.txt`. With the new check, `run.txt` is claimed first as the script, and `equivalent` then reports that the log path is the same file. The host prints that the log file `./run.txt` would overwrite `run.txt`, which the run reads or writes, and `setUp` returns `kUsageExitCode`, which is 2. The script keeps its contents.

For the script's outputs, take a run with `--record play.txt` whose script asks for `screenshot play.txt`. Today `placeScriptOutputs` gets a real path inside the working directory and puts it in `placed`. With the new check, that path matches the recording, so the reason goes into `error` and `path` is cleared. The existing branch for an empty path then logs the refusal, sets `exitCode` to 1 and moves on to the next name. The recording stays intact and the script's other outputs are still placed.

I considered checking the script's outputs at set-up as well, with exit code 2. However, the host already treats a refused script output as a failure of that one output: the run continues and ends with 1. A second policy for a different reason would be surprising. The check also works on the path from `resolveScriptOutputPath`, which has links resolved, and that path is at hand exactly where the output is placed.

I deliberately leave some combinations alone. Two screenshots with the same file name at different frames are still accepted, because replacing an earlier picture with a later one can be intended and loses nothing that the run depends on. On the other hand, a screenshot that names the script is refused even if its frame lies beyond `--frames`. The command line is wrong either way, and refusing it does not depend on how long the run lasts.

The wording for a refused recording stays as it is, since the new message is built from the same parts: "the recording", its path, "would overwrite", the other path, and "which the run reads or writes". One visible difference is the order of the complaints. If the recording names the script and the script also has a syntax error, the clash is now reported first. The exit code for a clash is still 2, and comments that describe the old arrangement need to change with the code.

Tests should run the host with an existing script that is also the log and expect exit code 2 with the script unchanged byte for byte. They should give the log and the recording one new name in two spellings, and expect the same code with no file created. A screenshot and a tree dump that name the script, the log or the recording should also be refused with 2. Finally, a script whose screenshot names its own recording should finish with 1, leave the recording readable and still write a second output with a harmless name.

@@ -4,7 +4,9 @@
  * fixes the frame's time, queues window and script input, steps the Director once and writes the
  * outputs that are due. Screenshots are taken in a callback just before the picture is presented,
  * so pendingScreenshots, framePresented and screenshotMs pass between that callback and the loop.
- * An output that cannot be written sets exitCode and lets the run go on.
+ * An output that cannot be written sets exitCode and lets the run go on. A command line whose
+ * outputs would overwrite the script, the log or the recording is refused before any file is
+ * created.
  */
 #include "engine/host/Host.h"
 
@@ -113,14 +115,79 @@
     return true;
 }
 
+// The path a file will have once it is created: absolute, with the links resolved in the part
+// that exists already. Empty when that cannot be told.
+std::filesystem::path futurePath(const std::string& file) {
+    std::error_code ec;
+    // Made absolute first: weakly_canonical may leave a relative name as it is when no part of it
+    // exists, and "new.txt" would then differ from "./new.txt".
+    const std::filesystem::path absolute = std::filesystem::absolute(file, ec);
+    if (ec) return {};
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, ec);
+    return ec ? std::filesystem::path{} : resolved;
+}
+
 // Two names for one file, so that writing one would lose the other (a recording over
 // the script it replays).
 bool sameFile(const std::string& a, const std::string& b) {
     // The file system is asked, so a link or a differently spelled path to the same file is still
-    // recognised. A path that does not exist yet, such as a new recording, counts as a different
-    // file.
+    // recognised.
     std::error_code ec;
-    return std::filesystem::equivalent(a, b, ec) && !ec;
+    if (std::filesystem::equivalent(a, b, ec) && !ec) return true;
+    // Two files that are both still to be created, such as a new log and a new recording, can only
+    // be told apart by their paths. A file that exists and one that does not are different.
+    if (std::filesystem::exists(a, ec) || std::filesystem::exists(b, ec)) return false;
+    const std::filesystem::path first = futurePath(a);
+    return !first.empty() && first == futurePath(b);
+}
+
+// A file that is in use for the whole run: what it is (for messages) and its path as given.
+struct RunFile {
+    const char* role;
+    std::string path;
+};
+
+// The script comes first because it is the one that exists before the run; the log and the
+// recording follow in the order in which they are opened.
+std::vector<RunFile> runFiles(const HostOptions& options) {
+    std::vector<RunFile> files;
+    if (options.script) files.push_back({"script", *options.script});
+    if (options.log) files.push_back({"log file", *options.log});
+    if (options.record) files.push_back({"recording", *options.record});
+    return files;
+}
+
+// The path, as given, of the file among `files` that writing to `path` would destroy.
+std::optional<std::string> overwrittenFile(const std::vector<RunFile>& files, const std::string& path) {
+    for (const RunFile& file : files) {
+        if (sameFile(path, file.path)) return file.path;
+    }
+    return std::nullopt;
+}
+
+std::string wouldOverwrite(const std::string& file) {
+    return "would overwrite " + file + ", which the run reads or writes";
+}
+
+// What is wrong when an output named on the command line would land on the script, the log or the
+// recording; empty when none does. Screenshots and tree dumps may share a file with each other:
+// the later one then replaces the earlier one.
+std::string findOverwrite(const HostOptions& options) {
+    const auto describe = [](const char* role, const std::string& path, const std::string& other) {
+        return std::string("the ") + role + " " + path + " " + wouldOverwrite(other);
+    };
+    std::vector<RunFile> claimed;
+    for (const RunFile& file : runFiles(options)) {
+        if (const auto other = overwrittenFile(claimed, file.path)) return describe(file.role, file.path, *other);
+        claimed.push_back(file);
+    }
+    for (const FileAtFrame& shot : options.screenshots) {
+        if (const auto other = overwrittenFile(claimed, shot.file)) return describe("screenshot", shot.file, *other);
+    }
+    for (const FileAtFrame& dump : options.dumpTrees) {
+        if (const auto other = overwrittenFile(claimed, dump.file)) return describe("tree dump", dump.file, *other);
+    }
+    return {};
 }
 
 // State of one run. Design points arrive through touch and frame pixels through windowTouch, and
@@ -176,7 +243,8 @@
     void takeScreenshots();
     void writeOutputsAfterFrame(uint64_t frame, const AfterFrame& fromScript);
     // The script's outputs of this frame: each written at its real path inside the working
-    // directory; one that would leave it is refused (and fails the run).
+    // directory; one that would leave it, or overwrite the script, the log or the recording, is
+    // refused (and fails the run).
     std::vector<ScheduledOutput> placeScriptOutputs(const std::vector<std::string>& names);
     void warnUnwrittenOutputs();
     void tearDown();
@@ -245,6 +313,11 @@
 // the graphics are made from those, and only then does the launch callback run, with renderer,
 // audio and frame size ready. Zero means success; another value is the exit code.
 int HostSession::setUp() {
+    // Comes before the log is opened, since creating the log could already destroy the script.
+    if (const std::string problem = findOverwrite(options); !problem.empty()) {
+        sayError(problem);
+        return kUsageExitCode;
+    }
     if (options.log) {
         std::string error;
         logFile = LogFile::open(*options.log, &error);
@@ -520,6 +593,13 @@
     for (const std::string& name : names) {
         std::string error;
         std::string path = resolveScriptOutputPath(name, &error);
+        // The resolved path is compared, so a link to one of the run's files is recognised too.
+        if (!path.empty()) {
+            if (const auto other = overwrittenFile(runFiles(options), path)) {
+                error = "it " + wouldOverwrite(*other);
+                path.clear();
+            }
+        }
         // An empty path is the sign of refusal. Only this output is lost: the remaining names are
         // still placed and the run continues.
         if (path.empty()) {
@@ -584,18 +664,12 @@
     androidLog(LogPriority::Warn, kTag, "the game made no render view: input is dropped");
 }
 
-// The comparison has to come before the recorder opens its file, since creating it could destroy
-// the script or the log that is already open. No record option is a success and leaves recorder
-// null, which later code tests for.
+// setUp has already refused a path that is also the script or the log, so creating the file here
+// destroys neither of them. No record option is a success and leaves recorder null, which later
+// code tests for.
 int HostSession::openRecording() {
     if (!options.record) return 0;
     const std::string& path = *options.record;
-    for (const auto* other : {&options.script, &options.log}) {
-        if (*other && sameFile(path, **other)) {
-            sayError("the recording " + path + " would overwrite " + **other + ", which the run reads or writes");
-            return kUsageExitCode;
-        }
-    }
     std::string error;
     recorder = InputRecorder::open(path, &error);
     if (!recorder) {
